Make the listener registry tests give verdicts that can be trusted. The interval test can fail when the machine stalls between the first delivery and the second post, although the registry behaves correctly. Other checks are too weak. Gesture, merge and interval checks stop at the first pass that delivers something, so a repeated or late notification goes unnoticed. The parameter listener test only proves silence, so it would pass if such a listener heard nothing at all. We want stalls tolerated, late deliveries caught, and a parameter listener shown to hear its own parameter until it is removed.

The clearest fault is in `AnIntervalSpacesDeliveries`. The listener's interval is 0.05 s, and the hold on the second notification starts at the first delivery. The test reads the clock into `posted` only after the second `AUEventListenerNotify`. It then expects a count of 0 whenever less than 40 ms have passed since `posted`. Any time lost between the first delivery and `posted` is invisible to that guard, although it uses up the interval.

Suppose the first delivery happens at 0 ms and the machine stalls until 60 ms before the second post. `posted` is then about 60 ms, and the delivery right after it rightly returns 1, because the interval has run out. The guard sees an elapsed time near 0 ms, which is below 40, so `EXPECT_EQ(0, n)` fails on a correct registry. If the clock is read before the first delivery, the same run gives about 60 ms elapsed. The guard does not apply, and the count of 1 is accepted.

I could make the interval longer or the 40 ms limit smaller, but both only make the false failure rarer. Starting the measurement before the first delivery removes the cause: the measured time is then never shorter than the time the registry has had since that delivery. Less than 40 ms on the test's clock therefore means less than 50 ms for the registry, and the second notification must still be waiting. The guard stays as strict as before on a machine that does not stall.

The same starting point allows one more check. When the second notification is held back, the present code only asks that `DeliverSoon` eventually returns 1. A registry that skipped a single pass and delivered 5 ms later would satisfy that. Once the notification has arrived, I can require that at least 40 ms have passed since `start`. A stall can only increase that figure, so this check brings no new timing risk, and it keeps the 10 ms margin that the guard already has.

The second weakness comes from `DeliverSoon`, whose own comment says that the first nonzero count is returned and later passes are not counted. The merge test calls it once and then concludes that the editor hears nothing of its own. If the registry gave the mixer its two calls in one pass and the editor its own changes in the next, `gHeard` would hold 2 records at the moment of the check. The test would pass although the sender had been told.

I do not want to make `DeliverSoon` add up several passes. The gesture test expects both gestures from the one call that delivers something, and a running total would accept them spread over two passes. A separate helper, `DeliverLate`, is safer. It sleeps for 100 ms, twice the 0.05 s interval, and then runs exactly one pass. The expected answer is 0 in the gesture, merge and interval tests. Without the sleep, an interval listener could simply be holding a duplicate back, and a 0 would prove nothing.

In the merge test the late pass belongs before the size check, so that the check covers both passes and still guards the indexing into `gHeard`. I also compare the object of the second record with `mixerObject`. At present only its parameter is checked, so a call made with the editor's object for parameter 2 would be accepted as long as the total stayed at two. In the gesture and interval tests I check the size after the late pass as well, which ties the returned count to the recorded calls.

The third weakness is in `ListenersHearOnlyTheirParametersAndUnits`. The listener is registered for parameter 5 of unit 7, while the events built for it name parameter 6 and unit 8, and the test then requires an empty `gHeard`. A registry that ignored parameter listeners completely would meet that requirement. Nothing here shows that `RecordParameter` can be reached.

A positive case right after the silence gives it meaning. I post a value change for parameter 5 with sender 0 through `PostChange`, which posts the same event type as the ignored events. One delivery must result, carrying parameter 5 and the registered object. The registration passes `nullptr` today, which cannot show that the object is handed back, so I register a real address and use the same address in both removal calls. After the removal, the same post must yield 0, and `gHeard` must still hold one record. The second removal still has to answer `paramErr`.

I do not assert the delivered value anywhere. The header says that the value is read from the unit when the notification is delivered, and these tests probably run without a real unit behind id 7, so any number I chose would be a guess. The cost of the change is three extra waits of 100 ms, which I accept because the interval test already depends on wall time. The waits are minimums, so a slow machine lengthens them without changing a verdict.

@@ -47,6 +47,13 @@
   e.mEventType = type;
   e.mArgument.mParameter = Parameter(id);
   return e;
+}
+
+// Delivers once more after every interval used in this file (at most 50 ms) has run out. A
+// notification that was left over, or is delivered a second time, shows as a nonzero count.
+int32_t DeliverLate() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return DeliverAudioUnitListenerNotifications();
 }
 
 // Delivers until something arrives or a generous bound passes (intervals are wall time).
@@ -103,6 +110,9 @@
   EXPECT_EQ(&object, gHeard[0].object);
   EXPECT_EQ(uint32_t(kAudioUnitEvent_BeginParameterChangeGesture), gHeard[0].type);
   EXPECT_EQ(uint32_t(kAudioUnitEvent_EndParameterChangeGesture), gHeard[1].type);
+  // Both posts are used up by that pass, so neither is heard again.
+  EXPECT_EQ(0, DeliverLate());
+  EXPECT_EQ(2u, gHeard.size());
 }
 
 TEST_F(ListenerRegistryTest, ValueChangesMergeToTheLastAndSkipTheSender) {
@@ -122,8 +132,12 @@
   // Eleven posts give two calls: the ten changes to parameter 1 merge into one, and the editor, as
   // sender, is skipped, leaving the mixer's calls for parameters 1 and 2.
   DeliverSoon();
+  // DeliverSoon stops at the first pass that delivers, so a call to the editor on a later pass
+  // would go unseen without this one.
+  EXPECT_EQ(0, DeliverLate());
   ASSERT_EQ(2u, gHeard.size());  // the editor hears nothing of its own
   EXPECT_EQ(&mixerObject, gHeard[0].object);
+  EXPECT_EQ(&mixerObject, gHeard[1].object);
   EXPECT_EQ(1u, gHeard[0].parameter);
   EXPECT_EQ(2u, gHeard[1].parameter);
 }
@@ -136,14 +150,22 @@
   AudioUnitEvent begin = Gesture(kAudioUnitEvent_BeginParameterChangeGesture, 3);
   ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &begin));
   AUEventListenerNotify(0, nullptr, &begin);
+  // The interval runs from the first delivery. Reading the clock before it makes a stall anywhere
+  // up to the second delivery count as elapsed time.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(1, DeliverAudioUnitListenerNotifications());  // the first is due at once
   AUEventListenerNotify(0, nullptr, &begin);
-  auto posted = std::chrono::steady_clock::now();
   int32_t n = DeliverAudioUnitListenerNotifications();
-  // Unless the machine stalled for the whole interval, the second waits.
-  if (std::chrono::steady_clock::now() - posted < std::chrono::milliseconds(40)) { EXPECT_EQ(0, n); }
-  // If the second post was held back, DeliverSoon keeps trying until it comes due.
-  if (n == 0) { EXPECT_EQ(1, DeliverSoon()); }
+  // Unless the machine stalled for most of the interval, the second waits.
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40)) { EXPECT_EQ(0, n); }
+  // If the second post was held back, DeliverSoon keeps trying until it comes due, which must not
+  // be early either. A stall only adds to the elapsed time.
+  if (n == 0) {
+    EXPECT_EQ(1, DeliverSoon());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+  }
+  // Two posts give two calls, and no third one is waiting for the next interval.
+  EXPECT_EQ(0, DeliverLate());
   EXPECT_EQ(2u, gHeard.size());
 }
 
@@ -153,7 +175,8 @@
   AudioUnitParameter five = Parameter(5);
   // Only parameter 5 of unit 7 is heard, so parameter 6 of unit 7 and parameter 5 of unit 8 must
   // both be ignored.
-  ASSERT_EQ(noErr, AUListenerAddParameter(listener, nullptr, &five));
+  int object = 0;
+  ASSERT_EQ(noErr, AUListenerAddParameter(listener, &object, &five));
   AudioUnitEvent otherParameter = Gesture(kAudioUnitEvent_ParameterValueChange, 6);
   AudioUnitEvent otherUnit = Gesture(kAudioUnitEvent_ParameterValueChange, 5);
   otherUnit.mArgument.mParameter.mAudioUnit = 8;
@@ -162,9 +185,20 @@
   EXPECT_EQ(0, DeliverAudioUnitListenerNotifications());
   EXPECT_TRUE(gHeard.empty());
 
-  ASSERT_EQ(noErr, AUListenerRemoveParameter(listener, nullptr, &five));
+  // The silence above proves something only if the listener does hear its own parameter.
+  PostChange(0, 5);
+  EXPECT_EQ(1, DeliverSoon());
+  ASSERT_EQ(1u, gHeard.size());
+  EXPECT_EQ(&object, gHeard[0].object);
+  EXPECT_EQ(5u, gHeard[0].parameter);
+
+  ASSERT_EQ(noErr, AUListenerRemoveParameter(listener, &object, &five));
+  // Once removed, the same change is no longer heard.
+  PostChange(0, 5);
+  EXPECT_EQ(0, DeliverAudioUnitListenerNotifications());
+  EXPECT_EQ(1u, gHeard.size());
   // Removing or disposing a second time answers paramErr.
-  EXPECT_EQ(paramErr, AUListenerRemoveParameter(listener, nullptr, &five));
+  EXPECT_EQ(paramErr, AUListenerRemoveParameter(listener, &object, &five));
   EXPECT_EQ(noErr, AUListenerDispose(listener));
   EXPECT_EQ(paramErr, AUListenerDispose(listener));
 }
